Reserving a frame far into an empty list makes every frame before it, from the second on, take its full physical memory at once, because each one is cleared by writing it. Frames skipped over this way should still read as black, but large ones should take almost no memory until something is stored in them.

Likewise, when frames are dropped with a keep list, the whole pages of blocks that the list owns alone should go back to the system and not linger in the heap. Memory that a list only borrows must keep its bytes, also when a frame becomes a share of its twin's.

`Reserve` with a position above 0 gives a block to every position from 1 up to the requested one. The flag it passes to `AllocateBlock` is `clearLast || i != position`, so every block before the requested one is asked for cleared, whatever the caller wants for the last. Clearing there is presumably a `memset` over the whole block, and that write is what makes the system back each page with real memory.

Take an empty list with frames of 512 x 512 samples of 2 bytes, which is 524288 bytes per block. `Reserve(99)` makes blocks for positions 1 to 99, and the 98 before the last are cleared only because they are skipped over. That commits 98 times 524288 bytes, or 49 MB, before any of those frames has content. With large images or long runs the figure grows accordingly.

The bytes still have to read as zero. A skipped frame may be shown before it is filled, or be filled only partly, and stale heap bytes must not appear in it. So I cannot simply allocate these blocks uncleared; I need a way to make them zero without touching them.

`DropPages` already holds the mechanism. It hands the pages that lie wholly inside a block to `madvise` with `MADV_DONTNEED`, and on Linux private anonymous memory treated that way reads as zero and is backed again only when it is written. What it lacks is an answer: it ignores the result, which is fine for advice but not for clearing. If the system refuses, for example because the pages are locked, the old bytes are still there.

I therefore split it in two. `PagesInside` computes the page range, and `DropPages` takes that range and returns whether the pages really went. `ClearAhead` builds on both: when the pages went, it writes zeros only over the partial pages at the two ends of the block. When they did not go, or no whole page lies inside the block, it clears the whole block with `memset`.

For the same 524288-byte block starting 16 bytes into a 4096-byte page, the first whole page starts 4080 bytes into the block and the last one ends 16 bytes before the block's end. That leaves 127 whole pages, or 520192 bytes, to the system, while 4080 and 16 bytes are cleared by hand. Each skipped frame touches two pages, so the 98 of them take about 784 KB where they took 49 MB.

I do not use this path for small blocks. Below 64 KB, a system call and the page faults that follow save too little, so a 128 x 128 frame of 2-byte samples, 32768 bytes, is still cleared with `memset`. The path is also limited to Linux, because other systems accept the same advice without promising that the pages read as zero afterwards.

The requested position itself keeps its present treatment: cleared by `AllocateBlock` when `clearLast` is set, and left alone otherwise. The caller is about to fill that frame, so its pages would be needed at once and dropping them would only add faults. This distinction is why the choice belongs in `Reserve` and not in `AllocateBlock`, which does not know whether a block is wanted now or merely skipped over.

While I am there, the separate branch for position 0 can go. A single loop that starts at 0 when 0 is requested, and at 1 otherwise, does the same work. Position 0 still exists afterwards but gets a block only when it is the one asked for, and a failed allocation still returns 0 with the positions made so far in place. Existing blocks are skipped as before, so their content is untouched.

The other half is what happens when frames go. `FreeBlocksExcept` and `RemoveAllExcept` only let go of the blocks, while the comment in `ShareFrame` already states that pages freed inside the heap would stay with the process. Frames dropped through a keep list deserve the same care, so I put the rule into one helper, `FreeWithPages`, and use it in all three places. The cost is that a block reused soon afterwards has to be faulted in again. I accept that, because the caller has just said that these frames are not to be kept.

The helper has to be strict about which blocks it empties. A block that another list also holds still has a reader, so only a use count of 1 qualifies. A block lent to the list belongs to someone else, so its `owned` flag must be set. `ShareFrame` today checks that flag on the twin's block but not on its own: if its own block is lent and has one holder, `DropPages` zeroes the whole pages of memory that the list merely borrows. With the helper, the lent block is just let go and the lender's bytes stay.

The size needs care too. `m_blockSize` is the size for later allocations, and a block already made keeps the size it had. If the block size were raised between making a block and freeing it, dropping `m_blockSize` bytes could zero pages of a neighbouring allocation. So the helper asks the allocator through `malloc_usable_size`, and only after the ownership check, since that call is valid only for a pointer that `malloc` returned. `AdoptBlock` requires blocks made by `malloc`, so adopted blocks qualify as well. Elsewhere than on Linux the size is given as 0 and the block is simply freed.

In `RemoveAllExcept` the order matters slightly. Unlisted positions are emptied as the loop reaches them, so by the time a kept block moves down, the position it moves to is already empty. With four positions and a list naming 1 and 3, positions 0 and 2 are freed, 1 moves to 0, 3 moves to 1, and the final resize leaves two, as today. `DiscardFrame` only needs to pass the range in the new form, and it still ignores a refusal.

A test should dirty and free some heap blocks of the frame's size, reserve a high position, and check that every byte of the skipped frames is zero, including the first and last few, with block sizes on both sides of 64 KB and one that is no multiple of a page. `mincore` could show that the inner pages are not resident. Further cases are a lent list whose frame is dropped by a keep list or becomes a share, with the source bytes compared afterwards, and a shared frame dropped by one list and still read through the other. One assumption remains to be checked: a process whose `malloc` is configured to use an explicit huge page pool may drop less than the range asked for, and the default heap does not do that.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+
+#ifdef __linux__
+#include <malloc.h>
+#endif
 
 #include "dicomlib/PixelBlock.h"
 
@@ -87,14 +91,45 @@
 }
 
 namespace {
-// The pages lying wholly inside a block go back to the system; its bytes read as zero from then on.
-void DropPages(const BYTE* block, int64_t size) {
+// Whole pages as addresses, from first up to but not including last; none when last is not above first.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The pages lying wholly inside a block.
+PageRange PagesInside(const BYTE* block, int64_t size) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (from + page - 1) / page * page;
-    const std::uintptr_t last = (from + static_cast<std::uintptr_t>(size)) / page * page;
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED); // advice: a refusal keeps them
+    return {(from + page - 1) / page * page, (from + static_cast<std::uintptr_t>(size)) / page * page};
+}
+
+// The pages go back to the system and read as zero from then on. False when there are none, or when the
+// system refuses: they then keep their bytes.
+bool DropPages(const PageRange& pages) {
+    if (pages.last <= pages.first)
+        return false;
+    return madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_DONTNEED) == 0;
+}
+
+// Clears a block that nobody fills yet. Its whole pages are dropped instead of written, so that they take
+// no memory until something is stored in them; only the partial pages at both ends are written.
+void ClearAhead(BYTE* block, int64_t size) {
+#ifdef __linux__ // other systems take the advice without promising zeros
+    // For a smaller block the system call and the later faults cost more than they save.
+    constexpr int64_t kLeastDropped = int64_t{64} << 10;
+    if (size >= kLeastDropped) {
+        const PageRange pages = PagesInside(block, size);
+        if (DropPages(pages)) {
+            const auto from = reinterpret_cast<std::uintptr_t>(block);
+            const std::uintptr_t end = from + static_cast<std::uintptr_t>(size);
+            std::memset(block, 0, pages.first - from);
+            std::memset(block + (pages.last - from), 0, end - pages.last);
+            return;
+        }
+    }
+#endif
+    std::memset(block, 0, static_cast<std::size_t>(size));
 }
 } // namespace
 
@@ -132,26 +167,23 @@
 }
 
 int CFrameBufferList::Reserve(int position, bool clearLast) {
-    if (position < 0 || !CanAllocate())
-        return 0;
-    if (position == 0) {
-        if (!GrowTo(0))
-            return 0;
-        if (!m_blocks[0])
-            m_blocks[0] = AllocateBlock(clearLast);
-        return m_blocks[0] ? 1 : 0;
-    }
+    if (position < 0 || !CanAllocate() || !GrowTo(0))
+        return 0;
     // Positions are made and filled one after the other, so a failure leaves the ones made so far.
-    if (!GrowTo(0))
-        return 0;
-    for (int i = 1; i <= position; ++i) {
+    // Position 0 gets a block only when it is the one asked for.
+    for (int i = position == 0 ? 0 : 1; i <= position; ++i) {
         if (!GrowTo(i))
             return 0;
-        if (!m_blocks[static_cast<std::size_t>(i)]) {
-            m_blocks[static_cast<std::size_t>(i)] = AllocateBlock(clearLast || i != position);
-            if (!m_blocks[static_cast<std::size_t>(i)])
-                return 0;
-        }
+        Block& block = m_blocks[static_cast<std::size_t>(i)];
+        if (block)
+            continue;
+        // The caller fills `position` next; the blocks before it may wait long for their frames.
+        const bool ahead = i != position;
+        block = AllocateBlock(!ahead && clearLast);
+        if (!block)
+            return 0;
+        if (ahead)
+            ClearAhead(block.get(), m_blockSize);
     }
     return 1;
 }
@@ -203,6 +235,28 @@
            m_blocks[static_cast<std::size_t>(frameNumber - 1)].use_count() > 1;
 }
 
+namespace {
+// The bytes the allocator holds for a block made by malloc: a block keeps the size it was made with,
+// whatever block size its list has now. 0 where the allocator cannot be asked.
+int64_t AllocatedSize(BYTE* block) {
+#ifdef __linux__
+    return static_cast<int64_t>(malloc_usable_size(block));
+#else
+    static_cast<void>(block);
+    return 0;
+#endif
+}
+
+// Lets go of a list's block. Freed inside the heap, the block's pages would stay with the process, so they
+// are dropped first; not those of a block that another list holds too, or that is only lent.
+template <typename Free, typename Block> void FreeWithPages(Block& block) {
+    const Free* free = std::get_deleter<Free>(block);
+    if (block && free && free->owned && block.use_count() == 1)
+        DropPages(PagesInside(block.get(), AllocatedSize(block.get())));
+    block.reset();
+}
+} // namespace
+
 int CFrameBufferList::ShareFrame(int frameNumber) {
     if (!m_twin || m_twin == this || frameNumber < 1 || m_blockSize <= 0 ||
         m_twin->m_blockSize != m_blockSize || static_cast<uint64_t>(frameNumber) > m_blocks.size() ||
@@ -218,9 +272,7 @@
         return 1;
     if (std::memcmp(block.get(), theirs.get(), static_cast<std::size_t>(m_blockSize)) != 0)
         return 0;
-    // Freed inside the heap, the block's pages would stay with the process.
-    if (block.use_count() == 1)
-        DropPages(block.get(), m_blockSize);
+    FreeWithPages<BlockFree>(block);
     block = theirs;
     return 1;
 }
@@ -310,7 +362,7 @@
     // Another list's frame is not this list's to discard.
     if (!block || block.use_count() > 1)
         return;
-    DropPages(block.get(), m_blockSize);
+    DropPages(PagesInside(block.get(), m_blockSize)); // advice: a refusal keeps them
 }
 
 BYTE* CFrameBufferList::ByteAt(uint64_t offset) const {
@@ -350,18 +402,20 @@
 int CFrameBufferList::FreeBlocksExcept(const int* positions, int length) {
     for (std::size_t i = 0; i < m_blocks.size(); ++i)
         if (!IsListed(positions, length, i))
-            m_blocks[i].reset();
+            FreeWithPages<BlockFree>(m_blocks[i]);
     return 1;
 }
 
 int CFrameBufferList::RemoveAllExcept(const int* positions, int length) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        if (IsListed(positions, length, i)) {
-            if (kept != i)
-                m_blocks[kept] = std::move(m_blocks[i]);
-            ++kept;
+        if (!IsListed(positions, length, i)) {
+            FreeWithPages<BlockFree>(m_blocks[i]);
+            continue;
         }
+        if (kept != i)
+            m_blocks[kept] = std::move(m_blocks[i]); // into a position emptied before
+        ++kept;
     }
     // Shrinking never allocates, so this cannot throw.
     m_blocks.resize(kept);
